When the engine refuses the user database, because its schema or data is wrong or because the file is not an SQLite database at all, start_session fails and the user has no engine until that file is gone. If the model itself opens, the session should start with a new user database instead. The refused file and its side files should stay on disk under another name, up to a small fixed number of copies, and the host should report where. If the second attempt fails too, the files go back and the failure is reported as today. Resetting learned data should also delete the kept copies.

At present start_session makes one call to ferrolune_session_new_filtered and treats every status other than FERROLUNE_OK alike. It reports "Ferrolune cannot start: " with the engine's last error, sets state.session to null and returns 0. The config it passes always comes from build_session_config with the same user_database path, so when that file is what the engine objects to, the next attempt fails in exactly the same way. Nothing in this branch looks at whose fault the failure is.

The consequence is out of proportion to the cause. The user database holds learned words, which are a convenience, while the session is the whole input method. The module's start-up returns 0 when start_session does, so a host probably ends up without the module, and then the settings dialog, which creates the reset marker, is probably out of reach as well. The user is left to find and delete a file by hand.

The engine's interface gives me something to decide with. FERROLUNE_DATA_ERROR means that a database has the wrong schema or holds invalid data, and FERROLUNE_STORAGE_ERROR means that a database could not be opened or queried. Neither says which database is meant, the model or the user's. So the status alone is not enough to justify touching the user's file, and I need a second piece of evidence before I rename anything.

That evidence comes from ferrolune_database_open, which opens the model read-only and checks its schema. If the model opens by itself, the refusal most likely concerns the user database. If it does not open, the user's file stays where it is and the failure is reported as it is now. The probe closes its handle at once and runs only after a failed start, so an ordinary start makes no additional engine call.

FERROLUNE_STORAGE_ERROR needs more care, because a locked file, a permission problem or a full disk can probably produce it too, and those pass without harm to the data. Renaming a healthy database because another process holds it for a moment would be worse than the failure. For that status I therefore also require that the file has content and does not begin with the sixteen-byte SQLite header, counting the terminating NUL. An empty or unreadable file does not count as foreign, and with a storage error it keeps the present failure.

I considered simply deleting the refused file, as apply_reset_marker does with its g_unlink calls. That is shorter, but a reset is something the user asks for, and this is not. A wrong schema may only mean that the file belongs to another version of the engine, and its words may still be recoverable. Renaming costs nothing more and leaves that possibility open, so deletion stays reserved for the reset.

The rename has to include the side files. SQLite finds "-wal", "-shm" and "-journal" by the name of the main file, so a journal left behind could be applied to the new database, and the renamed one would lose the content of its own. move_database renames the main file first and gives up with nothing changed if that fails. For a side file that does not exist at the source, it removes any file of that name at the target, since such a file would belong to another database.

The copies are numbered from 1 to 3 through kMaxRefusedCopies, and the first free number is taken. A single fixed name would let a second refusal overwrite the first copy, which is probably the one with the most learned words in it. When all three names are taken, the third is replaced, so the two oldest copies survive and the directory cannot fill up without limit.

The evidence can still mislead, because creating a session may check more of the model than opening it alone does. If the second attempt fails as well, the user database was probably not the cause, so the files are moved back over whatever the engine may have created in the meantime. The caller then sees what it sees today: one report, a null state.session and a return value of 0.

The order of the engine calls matters for that report. Every engine call apart from ferrolune_abi_version and ferrolune_last_error rewrites the thread's last error, and a successful model probe leaves it empty. Reading engine_last_error where it is read now would then print a blank reason or the reason of the second attempt. I take the message directly after the first failure and use that text if no session results.

Take a user database that contains only the eight bytes "garbage" and a newline, together with a sound model. The engine probably answers with a storage or a data error. Today start_session reports that it cannot start and returns 0. With the change, the short read marks the file as foreign and the model opens, so the file becomes the user database path plus ".refused-1". The second attempt then creates a new database, the host reports the new name, and start_session returns 1 with state.session set.

Now take a valid SQLite file that another process keeps locked, so that the status is FERROLUNE_STORAGE_ERROR. The sixteen bytes match the header, the file is not judged foreign, and nothing is renamed. The result is the present one: the engine's message is reported and 0 is returned. An intact header in front of corrupt pages with the same status is treated in the same way, which I accept, because I cannot tell it from the harmless case.

apply_reset_marker has to follow. It now deletes the user database with its four suffixes and then the marker, and the user expects learned data to be gone afterwards. A refused copy is learned data too, so the reset must delete all three possible copies, still before the marker goes. The suffix list moves into one shared array, so the reset and the rename cannot disagree about which files make up a database. The comments on this order and at the top need the same correction.

Tests should write a non-SQLite user database and check that start_session returns 1, that the old bytes are in the first copy, and that the host receives one report. Another should start with a broken model and check that the user database keeps its name and content. A reset with numbered copies and side files present should leave neither those files nor the marker. The functions declared for other files keep their signatures, so existing callers compile as they are.

@@ -3,9 +3,11 @@
  * file and records its modification time, records the settings file's time, and applies a pending
  * reset of learned data by deleting the user database. It then turns the settings and keyboard
  * choice into the JSON session config and opens a session whose candidates pass through
- * accept_candidate_text. restart_if_changed compares the recorded times, checks for the reset
- * marker, and on any change frees the session and calls start_session again. The settings dialog
- * creates the marker, and apply_reset_marker removes it once the database files are gone.
+ * accept_candidate_text. When the engine refuses the user database, start_session renames its
+ * files and opens the session with a new database instead. restart_if_changed compares the
+ * recorded times, checks for the reset marker, and on any change frees the session and calls
+ * start_session again. The settings dialog creates the marker, and apply_reset_marker removes it
+ * once the database files, renamed ones included, are gone.
  */
 #include "session_start.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -38,6 +41,57 @@
 std::string reset_marker_path() { return owned(ferrolune_home_path("reset-learning")); }
 
 std::string settings_path() { return owned(ferrolune_conf_path()); }
+
+// The database file itself, then the side files SQLite may keep beside it. The file comes first so
+// that move_database can give up before it touches a side file.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// How many refused user databases are kept beside the one in use.
+constexpr int kMaxRefusedCopies = 3;
+
+// The name of a refused copy: the user database's path with ".refused-1" for number 1.
+std::string refused_copy_path(const std::string& user_database, int number) {
+  return user_database + ".refused-" + std::to_string(number);
+}
+
+void delete_database(const std::string& path) {
+  for (const char* suffix : kDatabaseSuffixes) g_unlink((path + suffix).c_str());
+}
+
+// Renames a database together with its side files, replacing whatever has the new name. Returns
+// false, with nothing renamed, when the database file itself cannot be renamed.
+bool move_database(const std::string& from, const std::string& to) {
+  for (const char* suffix : kDatabaseSuffixes) {
+    std::string target = to + suffix;
+    if (g_rename((from + suffix).c_str(), target.c_str()) == 0) continue;
+    if (*suffix == '\0') return false;
+    // There is no such side file here; one at the target would belong to another database.
+    g_unlink(target.c_str());
+  }
+  return true;
+}
+
+// True when the file has content that does not begin with the header of an SQLite 3 database. An
+// empty file gives false, since SQLite takes it as a new database, and so does an unreadable one,
+// whose content is unknown.
+bool is_not_sqlite(const std::string& path) {
+  constexpr char header[] = "SQLite format 3";  // The terminating NUL is part of the header.
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  char start[sizeof header];
+  std::size_t length = std::fread(start, 1, sizeof start, file);
+  std::fclose(file);
+  return length > 0 && (length < sizeof start || std::memcmp(start, header, sizeof start) != 0);
+}
+
+// Opens the model by itself, to tell a bad model from a bad user database. Overwrites the engine's
+// last error.
+bool model_opens(const std::string& model) {
+  ferrolune_database* database = nullptr;
+  if (ferrolune_database_open(model.data(), model.size(), &database) != FERROLUNE_OK) return false;
+  ferrolune_database_close(&database);
+  return true;
+}
 
 }  // namespace
 
@@ -93,12 +147,16 @@
 }
 
 // Must run before the session opens the database, so the engine starts with no learned data. The
-// database and its SQLite side files are deleted first, then the marker itself, so the next
-// restart_if_changed does not see it and reset again.
+// database and its SQLite side files are deleted first, along with the refused copies, which hold
+// learned data too, then the marker itself, so the next restart_if_changed does not see it and
+// reset again.
 void apply_reset_marker(const std::string& user_database) {
   std::string marker = reset_marker_path();
   if (!exists(marker)) return;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) g_unlink((user_database + suffix).c_str());
+  delete_database(user_database);
+  for (int number = 1; number <= kMaxRefusedCopies; ++number) {
+    delete_database(refused_copy_path(user_database, number));
+  }
   g_unlink(marker.c_str());
 }
 
@@ -161,6 +219,46 @@
   return 1;
 }
 
+namespace {
+
+// Returns the engine's status; the session stays null unless that is FERROLUNE_OK.
+std::int32_t open_session(const std::string& model, const std::string& config,
+                          ferrolune_session** session) {
+  return ferrolune_session_new_filtered(model.data(), model.size(), config.data(), config.size(),
+                                        accept_candidate_text, nullptr, session);
+}
+
+// Decides whether a failed start is the user database's fault. A storage error may also come from
+// a lock or a permission, so it counts only when the file is no SQLite database at all.
+bool user_database_refused(std::int32_t status, const std::string& model,
+                           const std::string& user_database) {
+  if (!exists(user_database)) return false;
+  bool unusable = status == FERROLUNE_DATA_ERROR ||
+                  (status == FERROLUNE_STORAGE_ERROR && is_not_sqlite(user_database));
+  return unusable && model_opens(model);
+}
+
+// Renames the refused database to the first free copy name, or to the last one when all are taken,
+// and tries once more with a new database. Returns null when that fails too; the files are then
+// moved back, because the database was not the cause.
+ferrolune_session* open_with_new_database(const HostServices& host, const std::string& model,
+                                          const std::string& config, const std::string& user_database) {
+  int number = 1;
+  while (number < kMaxRefusedCopies && exists(refused_copy_path(user_database, number))) ++number;
+  std::string copy = refused_copy_path(user_database, number);
+  if (!move_database(user_database, copy)) return nullptr;
+
+  ferrolune_session* session = nullptr;
+  if (open_session(model, config, &session) != FERROLUNE_OK) {
+    move_database(copy, user_database);
+    return nullptr;
+  }
+  host.report(("The learned words cannot be used; the old file is kept as " + copy).c_str());
+  return session;
+}
+
+}  // namespace
+
 int start_session(FrontEndState& state, const HostServices& host, std::string_view model_path) {
   std::string model(model_path);
   if (access(model.c_str(), R_OK) != 0) {
@@ -185,12 +283,19 @@
   std::string config = build_session_config(conf, keyboard, user_database);
 
   ferrolune_session* session = nullptr;
-  // On failure state.session is left null, so anything using it afterwards must check it.
-  if (ferrolune_session_new_filtered(model.data(), model.size(), config.data(), config.size(),
-                                     accept_candidate_text, nullptr, &session) != FERROLUNE_OK) {
-    host.report(("Ferrolune cannot start: " + engine_last_error()).c_str());
-    state.session = nullptr;
-    return 0;
+  std::int32_t status = open_session(model, config, &session);
+  if (status != FERROLUNE_OK) {
+    // Read at once, because the engine calls below overwrite the last error.
+    std::string message = engine_last_error();
+    if (user_database_refused(status, model, user_database)) {
+      session = open_with_new_database(host, model, config, user_database);
+    }
+    // On failure state.session is left null, so anything using it afterwards must check it.
+    if (session == nullptr) {
+      host.report(("Ferrolune cannot start: " + message).c_str());
+      state.session = nullptr;
+      return 0;
+    }
   }
   state.session = session;
   return 1;
